The registry tests touch extension packages in one spot only: the argument count of a single function, in a single file of a single package. Nothing checks that a package's function is found by name, that it ranks after scripts and before built-ins, or that a package's constants land in the same table as the game's. A slip there would silently make a game call the wrong function or read the wrong value. Please extend the tests to cover these cases, along with several files and packages and the largest allowed id. The existing checks should stay.

The need shows in the test ArgumentCountOfScriptsAndExtensionFunctions. It builds one ExtensionFunction called ext_twice, with id 7 and 2 arguments, pushes it into the first file of the first package, and asks for its argument count by index. The function has a name, but this test never uses it. With a single file and a single package, a search that looked only at the first file of the first package would pass just as well as a full one.

The header for the function table promises more than that. It says that a name resolves to scripts first, then to extension functions, then to built-ins, and that actions follow the same order as calls in code. ResolveFunctionName is declared for exactly this purpose. Extension functions sit in the middle of that order, so both of their neighbours matter: a script must hide them, and they must hide a built-in.

I start with the data. Several tests now need extension functions, and repeating five lines for each one would bury the numbers that matter. A small helper, AddFunction, takes the file, the name, the id and the argument count. I pass it the ExtensionFile instead of the GameContext, because the argument count test has to choose between a new file in an existing package and a new package. A helper that always opened a new package could not express the first of these.

Passing the file also keeps references short-lived. Each call uses the result of emplace_back directly and holds nothing afterwards, so a later growth of the extensions vector cannot leave a stale reference behind. The function is copied into the vector, so the local f inside the helper can safely go away.

In the argument count test I keep ext_twice with id 7 as the first function, so the existing comment about being first in its file and found at base + 7 stays true. I then put ext_second_file, with id 3 and 5 arguments, in a second file of package 0. The third function, ext_last, goes into a second package with the largest id and 0 arguments. The three counts 2, 5 and 0 differ from each other and from kNoFunctionArgumentCount, which is -100, so a mix-up shows in the failing value.

Take index 500003, which is kExtensionFunctionBase + 3. With the present data no function has id 3, so the answer would be kNoFunctionArgumentCount. With the new data the answer is 5, and only a search that goes past the first file reaches it. Index 500000 is the opposite case: it must still give kNoFunctionArgumentCount, because no function has id 0. A lookup that used positions would wrongly find ext_twice there.

The largest id deserves a check of its own. The extension records header defines kMaxExtensionFunctionId as INT32_MAX minus kExtensionIndexBase, so that the sum of base and id stays an int. The script layer, however, adds ids to its own kExtensionFunctionBase. Both are 500000 today, but they are two separate definitions in two layers. If one changed alone, the limit would no longer fit the sum. I therefore compare the two bases and also look up kExtensionFunctionBase + kMaxExtensionFunctionId, which is exactly INT32_MAX and must find ext_last with its 0 arguments. I include the extension records header directly, because the test now uses its constants by name.

Name resolution gets a test of its own. I prefer that to growing the preceding action test, which ends by pinning its reported message. A separate GameContext keeps the order of the three sources readable in one table of cases. The table pairs each name with the index it must give, and both ResolveFunctionName and ResolveActionFunctions are held to that same table, which checks the promise that actions resolve as calls do.

The cases are chosen so that each wrong order gives a different number. The script shared stands after an empty slot, so it has index 1 and must give 100001, although an extension function with id 4 has the same name; the wrong order would give 500004. The name string_copy belongs both to a built-in and to a package function with id 9, so it must give 500009. The name max exists only as a built-in here and must give whatever Functions().Find returns. An unknown name gives -1.

For max I first assert that Find does not return -1. Otherwise a missing built-in would make both sides of the comparison -1, and the check would pass without proving anything. For string_copy I also follow the resolved index into FunctionArgumentCount. The built-in takes 3 arguments and the package function takes 1, so the expected 1 shows that the hiding reaches the count as well as the index. The actions report exactly one name, the unknown one.

The other half is constants. According to its header, DefineConstant serves both the game and its extension packages, and the runtime keeps both kinds in one ConstantTable. The block just before the failure cases checks only constants stored in game.res.constants, through DefineGameConstants. I add a block to the same test, because make_evaluator already lives there and does what is needed: it accepts a number, or a known constant plus 1.

In that block, ext_base is defined with surrounding spaces and the value 40, and ext_limit with the value 7, both through DefineConstant. The game then stores derived as "ext_base + 1" and a second ext_limit as 8. The lookup must give 40, 41 and 8. The 41 proves that a game constant can read a package's constant, and the 8 proves that the later definition hides the earlier one. The table's count is 4, because names may repeat and the hidden entry stays.

I also cover refusals: the name 2nd, which starts with a digit, and the value no_such_constant, which the evaluator rejects. In both cases DefineConstant must return false and fill the message, and the count must still be 4 afterwards. I check only that the message is not empty. The exact wording is pinned for the game's own constants in the failure cases that follow, and DefineConstant probably produces those same texts, but its header promises no particular wording, so I do not want to assume it here. The message is cleared before each refusal, so an earlier text cannot satisfy the check.

Two cases I leave alone deliberately. The headers do not say which of two extension functions with the same name wins, so a test would pin an accident instead of a rule. I also do not claim when the loader defines a package's constants relative to the game's; the comment says only that the game's come later in this test. Finally, the comment at the top lists what the tests cover, so it has to name extension packages too.

@@ -1,15 +1,17 @@
 /*
- * Checks how names turn into indices and values: built-in functions, the functions that actions
- * call, the built-in constants and those a game defines. Tests that only need a table build or
- * read it directly; the others fill a fresh GameContext with resources and then ask for a name.
- * Positions are compared with literal numbers, so the order in which entries are added is part of
- * what is tested.
+ * Checks how names turn into indices and values: built-in functions, the functions of extension
+ * packages, the functions that actions call, the built-in constants and those a game or an
+ * extension package defines. Tests that only need a table build or read it directly; the others
+ * fill a fresh GameContext with resources and then ask for a name. Positions are compared with
+ * literal numbers, so the order in which entries are added is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "gamefile/extension_records.h"
 #include "script/constants.h"
 #include "script/functions.h"
 #include "script/runtime.h"
@@ -20,6 +22,15 @@
 
 // Gives the entries a handler to point at; these tests look entries up and do not call them.
 void Nothing(BuiltinCall&, RValue&) {}
+
+// Adds a function to a file of an extension package. The id is free to differ from the position.
+void AddFunction(ExtensionFile& file, const char* name, int id, int argument_count) {
+  ExtensionFunction f;
+  f.name = name;
+  f.id = id;
+  f.argument_count = argument_count;
+  file.functions.push_back(f);
+}
 
 TEST(FunctionTableTest, IndicesFollowRegistrationAndTheFirstNameWins) {
   const BuiltinFunction first[] = {{"alpha", 2, Nothing}, {"beta", kAnyArgumentCount, Nothing}};
@@ -56,11 +67,11 @@
 
 TEST(FunctionTableTest, ArgumentCountOfScriptsAndExtensionFunctions) {
   GameContext game;
-  ExtensionFunction f;
-  f.name = "ext_twice";
-  f.id = 7;
-  f.argument_count = 2;
-  game.res.extensions.emplace_back().files.emplace_back().functions.push_back(f);
+  AddFunction(game.res.extensions.emplace_back().files.emplace_back(), "ext_twice", 7, 2);
+  // A second file of the same package, then a second package.
+  AddFunction(game.res.extensions[0].files.emplace_back(), "ext_second_file", 3, 5);
+  AddFunction(game.res.extensions.emplace_back().files.emplace_back(), "ext_last",
+              kMaxExtensionFunctionId, 0);
   // The game has no scripts, yet a script index answers -1, the value that also stands for any
   // number of arguments.
   EXPECT_EQ(FunctionArgumentCount(game, kScriptFunctionBase + 3), -1);
@@ -68,6 +79,13 @@
   // is found at base + 7.
   EXPECT_EQ(FunctionArgumentCount(game, kExtensionFunctionBase + 7), 2);
   EXPECT_EQ(FunctionArgumentCount(game, kExtensionFunctionBase + 8), kNoFunctionArgumentCount);
+  // No function has id 0, although each one is at position 0 of its file.
+  EXPECT_EQ(FunctionArgumentCount(game, kExtensionFunctionBase), kNoFunctionArgumentCount);
+  EXPECT_EQ(FunctionArgumentCount(game, kExtensionFunctionBase + 3), 5);
+  // The largest id is derived from the base that the game file records state for themselves. Only
+  // while both bases agree does the sum below end exactly at the largest int.
+  EXPECT_EQ(kExtensionIndexBase, kExtensionFunctionBase);
+  EXPECT_EQ(FunctionArgumentCount(game, kExtensionFunctionBase + kMaxExtensionFunctionId), 0);
   EXPECT_EQ(FunctionArgumentCount(game, Functions().Count()), kNoFunctionArgumentCount);
 }
 
@@ -100,6 +118,41 @@
   // Only the unknown name is reported; the code action is left unresolved without a message.
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "Failed to locate action function no_such_function");
+}
+
+TEST(FunctionTableTest, NamesResolveToScriptsThenExtensionFunctionsThenBuiltins) {
+  GameContext game;
+  game.res.scripts.AddEmpty();  // a deleted script still takes index 0
+  game.res.scripts.Add("shared");
+  AddFunction(game.res.extensions.emplace_back().files.emplace_back(), "shared", 4, 0);
+  AddFunction(game.res.extensions.emplace_back().files.emplace_back(), "string_copy", 9, 1);
+  // Without this, a missing built-in would make both sides of its case -1.
+  ASSERT_GE(Functions().Find("max"), 0);
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"shared", kScriptFunctionBase + 1},
+      {"string_copy", kExtensionFunctionBase + 9},
+      {"max", Functions().Find("max")},
+      {"no_such_function", -1},
+  };
+  // Calls and actions must agree, so both are held to the same table.
+  std::vector<CAction>& actions = game.res.objects.Add("obj").events[0].emplace_back().actions;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveFunctionName(game, c.name), c.index) << c.name;
+    CAction& a = actions.emplace_back();
+    a.execution_type = 1;
+    a.function_name = c.name;
+  }
+  std::vector<std::string> reported;
+  ResolveActionFunctions(game, [&](const std::string& m) { reported.push_back(m); });
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].function_index, cases[i].index) << cases[i].name;
+  }
+  EXPECT_EQ(reported.size(), 1u);
+  // The built-in takes 3 arguments, the extension function that hides it takes 1.
+  EXPECT_EQ(FunctionArgumentCount(game, ResolveFunctionName(game, "string_copy")), 1);
 }
 
 double ConstantOf(const GameContext& game, const char* name) {
@@ -200,6 +253,29 @@
     EXPECT_EQ(ConstantOf(game, "B"), 2);
     EXPECT_EQ(ConstantOf(game, "c_red"), 5);
   }
+  {
+    // The constants of an extension package are defined one by one and share the game's table. The
+    // game's own come later here, so derived can read ext_base and the second ext_limit hides the
+    // first, which still counts as an entry.
+    GameContext game;
+    std::string message;
+    ASSERT_TRUE(DefineConstant(game, " ext_base ", "40", make_evaluator(game), &message)) << message;
+    ASSERT_TRUE(DefineConstant(game, "ext_limit", "7", make_evaluator(game), &message)) << message;
+    game.res.constants = {{"derived", "ext_base + 1"}, {"ext_limit", "8"}};
+    ASSERT_TRUE(DefineGameConstants(game, make_evaluator(game), &message)) << message;
+    EXPECT_EQ(ConstantOf(game, "ext_base"), 40);
+    EXPECT_EQ(ConstantOf(game, "derived"), 41);
+    EXPECT_EQ(ConstantOf(game, "ext_limit"), 8);
+    EXPECT_EQ(game.script->constants.Count(), 4);
+    // A bad name and a bad value are both refused with a message and add no entry.
+    message.clear();
+    EXPECT_FALSE(DefineConstant(game, "2nd", "1", make_evaluator(game), &message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(DefineConstant(game, "ext_bad", "no_such_constant", make_evaluator(game), &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(game.script->constants.Count(), 4);
+  }
   // Defining stops at the first bad entry and keeps the earlier ones: ok is defined, 1abc fails
   // and never is not reached, which leaves 1. In the first case B needs A before A exists. The
   // blank name is trimmed to nothing, so its message has just the three spaces around an empty
